Percent fields refuse "50%" and angle fields refuse "90 deg" with "expected a number", though both are natural ways to write those values. Accept a trailing "%" on percents and a trailing "deg", in any case, on angles, with the same meaning as the bare number.

`setFromUser` handles `kFloat`, `kPercent` and `kAngle` in one branch and passes the entry directly to `parseReal`. That function succeeds only if `from_chars` consumes the whole text, because it checks `result.ptr == t.data() + t.size()`. For "50%" the conversion stops at the percent sign, so the entry is refused with "expected a number", even on a percent control where the sign adds no ambiguity. "90 deg" on an angle fails in the same way. Angles are already entered in degrees, so in both cases the unit only repeats what the control assumes.

I don't want to relax the end check in `parseReal`, because then "50abc" would pass as 50 and a plain float would accept any trailing text. Only the branch in `setFromUser` knows the kind, so the unit should be chosen there and taken off before parsing. A small helper can compare the end of the text with the unit through `lower`, so "90 DEG" works too, and return the text as it is when the unit is absent. With "50%" on a percent, `parseReal` then receives "50" and yields 50. With "90 deg" on an angle it receives "90 " and yields 90, the value that "90" gives today.

The helper takes off one unit at most, so "50%%" becomes "50%" and is still refused. An entry of just "%" or "deg" leaves an empty text, which `parseReal` rejects through its `!t.empty()` test. "50%" on an angle or a float fails as before, since each kind knows only its own unit. The `isfinite` test still applies to what remains, so "inf deg" does not get through. The reason text can stay, because a number is still what is expected.

Scripted actions also reach `setFromUser` with their value text, so they gain the same spellings, and bare numbers take the same path as before. Tests should pin "50%", "90 deg" and "90DEG" against their bare numbers, and check that "%", "50%%" and a float given "50%" are refused. One more case should confirm that an angle slider given "720 deg" stops at its end just as it does for "720".

@@ -77,6 +77,16 @@
     // Requiring a finite result refuses "inf" and "nan", which from_chars would otherwise accept;
     // "1e400" fails as out of range.
     return !t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// Drops one unit, given in lower case, from the end of the text whatever its case there: "45 Deg"
+// without "deg" is "45 ". A text that does not end in the unit comes back as it is.
+std::string withoutUnit(const std::string &text, const std::string &unit)
+{
+    if (text.size() < unit.size())
+        return text;
+    const std::size_t rest = text.size() - unit.size();
+    return lower(text.substr(rest)) == unit ? text.substr(0, rest) : text;
 }
 
 std::string formatNumber(double value)
@@ -284,7 +294,14 @@
     case Kind::kPercent:
     case Kind::kAngle: {
         double value = 0.0;
-        if (!parseReal(t, value)) {
+        // A percent may carry its "%" and an angle its "deg"; the unit changes nothing about the
+        // value, and parseReal trims a blank left before it. A plain float takes no unit.
+        std::string figure = t;
+        if (kind == Kind::kPercent)
+            figure = withoutUnit(t, "%");
+        else if (kind == Kind::kAngle)
+            figure = withoutUnit(t, "deg");
+        if (!parseReal(figure, value)) {
             reason = "expected a number";
             return false;
         }
